When the desktop ads service refuses a request, its error message is too bare to act on. A refused show says only that no advertisement of the unit is loaded, whether the service is uninitialised, the load is unanswered, the last load failed or an earlier show spent the advertisement. A show refused because the screen is occupied does not say by what, and a load before initialisation does not say whether Initialize was ever called. These messages should state the cause. Error codes, the opening words of each message and the timing of answers must stay as they are.

DesktopAds refuses a load or a show in three situations, and each refusal carries an AdServiceError with a fixed sentence. Load answers with NotInitialized and "The service is not initialised" while initialized_ is false. Show answers with FullscreenAdAlreadyShowing and "Another advertisement is on screen" when onScreen_ is set, and with FullscreenAdNotReady and "No advertisement of this unit is loaded" when IsReady returns false. The codes are right, but the sentences only restate them.

The not-ready refusal is the weakest, because one sentence covers several different mistakes. The caller may have shown before initialisation, shown too soon after a load, ignored a failed load, or shown twice after loading once. Each mistake has a different remedy, and the service itself handles every step that would tell them apart by the moment it refuses. The program already writes error.Message into its log when a load fails, so a fuller message reaches a developer without any change to the callers.

Two of the causes can be read from existing state: initialized_ together with initializing_, and the queue in Shared, which holds a load until it is taken out to be answered. The other two are not kept anywhere. A failed load is raised through LoadFailed and then forgotten, and Show erases the entry from ready_ without noting that it did so. The service therefore needs a small record per format and unit.

I put that record in Shared as NotReadyReasons, a map from format and unit to a phrase. Shared is defined in this file and already holds the queue, so the public header needs no new member. The question of why a unit is not ready needs both the queue and the map, so WhyNotReady belongs in Shared as well. Storing the finished phrase rather than a second enum and an error keeps it short, since the text is the only thing anyone reads from it.

The order of the checks matters. Show tests initialisation first, because no unit can be ready without it. WhyNotReady then looks for a queued Step::Load of the same format and unit, since a fresh load makes older history irrelevant. Only after that does it use the recorded reason. For example, if a unit's load failed and a second load is in the queue, the useful answer is that a load of it is still waiting, not that the earlier one failed.

The record does not have to be cleared when a load succeeds. It is read only when IsReady is false, and an initialised unit that was ready stops being ready when Show erases it from ready_. At that point Show writes its own reason over whatever was there. A failure recorded while an older advertisement of the unit was still ready is harmless for the same reason. An entry is replaced rather than appended, so the map holds at most one phrase per format and unit.

The fallback phrase needs care. The due answers are probably taken out of the queue before any of them is raised, so a handler could call Show while a load of that unit is out of the queue but not yet answered. Claiming that Load was never called would be false in that case. The fallback therefore says that no load of the unit is queued or has been answered, which holds both there and when nobody asked for a load. For the same reason a recorded failure is described as the last answered load.

Take a unit "rw" on an initialised service whose LoadError is NoFill with the message "No fill". After that load is answered, Show("rw") today queues a refusal reading "No advertisement of this unit is loaded". With the new code it reads "No advertisement of this unit is loaded: its last answered load failed with NoFill: No fill". If the error also carries AdLoadFailureInfo, that text follows in parentheses, and an empty Message is left out so that no dangling colon remains.

Now take rewarded unit "rw" on screen and a call to show an interstitial. Today the message is "Another advertisement is on screen"; it becomes "Another advertisement is on screen: rewarded unit "rw"", with the unit in quotation marks. The refused unit does not need repeating, because DisplayFailed already passes its AdServiceInfo. For a load before initialisation, the message gains either that Initialize had not been answered or that it had not been called with a service key when the request was made. The past tense is deliberate, since the answer is delivered later than the call.

I considered giving a show before initialisation the NotInitialized code, to match Load. That would change what callers receive, and the metrics component reports the code's name as error_code, so it would also alter recorded data. Keeping FullscreenAdNotReady and explaining the cause in the message gives the developer the same information without that effect. I also keep each existing sentence as the start of the new one, so a check on the opening words still holds. A check for full equality with an old sentence would need updating, so I still have to look for one.

Nothing else about the answers moves. The refusals are still queued with a delay of 0.0f, LoadFailed still receives the request's own error in preference to the simulated one, and the error passed to it is not altered. The failure is recorded before LoadFailed is raised, so a handler that responds by calling Show at once already gets the right explanation. Banner loads share that failure branch, and they are left out of the record because its reasons serve fullscreen shows.

A test should pin each cause separately: a show before Initialize, one while initialisation is pending, one with a load queued, one after a failed load, one after an earlier show, and one for a unit nobody loaded. It should check that the code stays FullscreenAdNotReady in all six. Two sequences deserve their own cases: a failed load followed by a new queued load, which must report the waiting one, and a failed load followed by a successful load and two shows separated by Hidden, where the second show must report the spent advertisement and not the old failure.

@@ -69,6 +69,24 @@
   std::weak_ptr<int> Attachment;
   World* AttachedWorld = nullptr;
   int SystemId = 0;
+  // Why a unit with nothing ready has nothing: its last answered load failed, or a show spent the
+  // last advertisement. Read only while the unit is not ready, and a show writes its own reason,
+  // so a successful load need not clear the entry.
+  std::map<std::pair<AdFormat, std::string>, std::string> NotReadyReasons;
+
+  // Completes the message of a show refused for want of a loaded advertisement. A load still in
+  // the queue comes first, since it matters more than what happened to the unit before.
+  std::string WhyNotReady(AdFormat format, const std::string& unit) const {
+    const bool waiting = std::any_of(Queue.begin(), Queue.end(), [&](const Pending& pending) {
+      return pending.What == Step::Load && pending.Format == format && pending.Unit == unit;
+    });
+    if (waiting) return "a load of it is still waiting for its answer";
+    const auto reason = NotReadyReasons.find({format, unit});
+    if (reason != NotReadyReasons.end()) return reason->second;
+    // A running pump may hold a load that is neither queued nor answered, so this does not claim
+    // that none was asked for.
+    return "no load of it is queued or has been answered";
+  }
 };
 
 namespace {
@@ -76,6 +94,22 @@
 // Negative, infinite and NaN delays become 0. A NaN due time would never compare as reached and
 // would also break the ordering of the sort in Pump.
 float SafeSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Tells a service that is still starting from one that was never started. In the past tense,
+// because the refusal is delivered in a later frame than the request.
+std::string NotInitializedReason(bool initializing) {
+  return initializing ? "Initialize had not been answered when the request was made"
+                      : "Initialize had not been called with a service key when the request was made";
+}
+
+// A failed load as one phrase: the code's name, then the message and the networks' own account
+// where there are any.
+std::string LoadFailureText(const AdServiceError& error) {
+  std::string text = AdErrorCodeName(error.Code);
+  if (!error.Message.empty()) text += ": " + error.Message;
+  if (!error.AdLoadFailureInfo.empty()) text += " (" + error.AdLoadFailureInfo + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -198,7 +232,14 @@
       // The request's own error wins over the simulated one, so a load made before initialisation
       // reports that reason whatever the settings say.
       if (pending.Error || settings_.LoadError) {
-        LoadFailed.Raise(pending.Format, pending.Unit, pending.Error ? *pending.Error : *settings_.LoadError);
+        const AdServiceError& error = pending.Error ? *pending.Error : *settings_.LoadError;
+        // Recorded before the event, so a handler that shows the unit at once is told of this
+        // failure. Banners have no fullscreen show to explain.
+        if (pending.What == Step::Load) {
+          shared_->NotReadyReasons[{pending.Format, pending.Unit}] =
+              "its last answered load failed with " + LoadFailureText(error);
+        }
+        LoadFailed.Raise(pending.Format, pending.Unit, error);
         return;
       }
       // Only fullscreen loads become ready. Repeated loads of one unit each raise Loaded but leave
@@ -248,7 +289,9 @@
   if (!initialized_) {
     // The real service answers a load before initialisation with a failure, not with silence.
     Queue(Step::Load, format, adUnitId, 0.0f,
-          AdServiceError{AdErrorCode::NotInitialized, "The service is not initialised", {}});
+          AdServiceError{AdErrorCode::NotInitialized,
+                         "The service is not initialised: " + NotInitializedReason(initializing_),
+                         {}});
     return;
   }
   Queue(Step::Load, format, adUnitId, settings_.LoadSeconds);
@@ -267,19 +310,25 @@
     ShowBanner(adUnitId, AdBannerPosition::BottomCenter);
     return;
   }
+  // The event names the refused unit, so the messages name only what stood in its way.
   if (onScreen_) {
+    const std::string shown = std::string(AdFormatName(onScreen_->Format)) + " unit \"" + onScreen_->AdUnitId + "\"";
     Queue(Step::FailDisplay, format, adUnitId, 0.0f,
-          AdServiceError{AdErrorCode::FullscreenAdAlreadyShowing, "Another advertisement is on screen", {}});
+          AdServiceError{AdErrorCode::FullscreenAdAlreadyShowing, "Another advertisement is on screen: " + shown, {}});
     return;
   }
   if (!IsReady(format, adUnitId)) {
+    const std::string why = initialized_
+                                ? shared_->WhyNotReady(format, adUnitId)
+                                : "the service is not initialised: " + NotInitializedReason(initializing_);
     Queue(Step::FailDisplay, format, adUnitId, 0.0f,
-          AdServiceError{AdErrorCode::FullscreenAdNotReady, "No advertisement of this unit is loaded", {}});
+          AdServiceError{AdErrorCode::FullscreenAdNotReady, "No advertisement of this unit is loaded: " + why, {}});
     return;
   }
   // Readiness is spent here, even when the display is then simulated to fail, so the unit must be
   // loaded again before another show.
   ready_.erase({format, adUnitId});
+  shared_->NotReadyReasons[{format, adUnitId}] = "the last one was spent by an earlier show";
   // The slot is taken at the call, not when Displayed goes out, so a second show in the same frame
   // is refused.
   onScreen_ = InfoFor(format, adUnitId);
